The tests of the energy check commands show the shape factor, window-wall ratio and heat transfer forms opening only for a building chosen moments earlier. Two other ways a building becomes the check building are uncovered for those forms: being the project's only building with none chosen, and having been chosen before the project was closed and opened again. In both cases the four forms and the report should be shown to open for 大楼1 without a warning. A command that opens no form should fail such a test rather than leave it waiting on a later form.

The energy check has five commands that need a check building: act_FigureParam, act_WindowWallCoff, act_outsidewindowcoff, act_outsidewallcoff and act_outputtable. CommandsOpenTheirChecksForTheChosenBuilding runs all five, but only straight after ChooseFirstBuilding. So the full set is pinned down for one way of getting a check building, namely a choice made a moment earlier in the same session.

There are two other ways. The test about the only building states that a project of one building needs no choice, yet it runs only the report command for it. The other four commands are not tried there. If one of them asked for the stored choice directly, it would find -1 and warn, and no check in that test would notice.

The other way is a choice made before the project was closed. ChosenBuildingAndStandardAreKeptWithTheProject chooses 大楼2, opens the project again and looks at the mark in the menu. A mark is what is shown. It does not prove that a command run after the reopening works on that building. The existing checks stop at the mark, and the user cares about the form that opens.

What I expect in both cases follows from what is already there. The window's own description of the current check building says that it is the one chosen, or the project's only building while none is. The warning test also creates a second building on purpose, and its comment says that this is so that none is the check building by itself. That holds for all five commands, so with a single building all five should open their forms.

The handlers for the five forms are written out inside one test, about twenty lines of them. Two more cases would mean two more copies, and a change to one form would have to be followed three times. I therefore move them into the fixture as OpenedChecks, which runs the commands and returns the lines the forms gave. The texts it collects are built exactly as before: title, building name, the figure from lbl4 or Edit(0, 8), and the page count for the report.

The expected list is the same in all three cases, because each time 大楼1 of the small project is the building. I put it in ChecksOfFirstBuilding beside RegistryValue, with the five strings unchanged. Writing it once also says something: however 大楼1 became the check building, the result has to be identical. The command names go into an array there too, since the warning test and the helper must speak of the same five commands.

One weakness matters more once the helper serves cases where a command might warn instead of opening its form. CModalSteps answers forms strictly in order, and only the step at the front is tried. Suppose act_WindowWallCoff only warns. With the present loop, the count of pending steps goes from 5 to 4 after act_FigureParam and stays at 4 after act_WindowWallCoff. Then act_outsidewindowcoff opens its modal TECO_OutWindow while the step for TWinWallRatio is still in front. That step never matches, nobody closes the form, and the test waits for good.

In the helper I compare the count after each command with the count it should have reached. In the same example, left is 3 after the second command while Pending() is still 4, so the loop ends there. The expectation that nothing is pending then fails with 4 against 0, and the returned list holds only the line 体形系数计算:大楼1:0, so the comparison in the test fails as well. This covers a command that opens no form. A command that opened the wrong form would still wait, as it does today. A separate CModalSteps for each command would not change that either, so I keep the one ordered queue.

In the only-building test I run the five commands after the report has been opened from the menu and before the registry is read. The order is deliberate: the check that curbuildingid is still -1 then also covers the four forms, which must no more record a choice than the report does. The message boxes are checked again as well, because the second half of that test counts exactly one box and relies on starting with none. The comment above the test now mentions the check forms, since it describes what the test proves.

For the reopened project I write a test of its own. It needs a second building, and this is the point that is easy to miss. With 大楼1 alone, the fallback to the only building would open the right forms even if the stored choice were lost, and the test would prove nothing. With 大楼2 present and the choice lost, the commands would warn with 请先设定当前计算建筑, and OpenedChecks would return an empty list in place of the five lines.

I choose 大楼1 rather than 大楼2 in that test because the figures for 大楼1 are already known from the existing test. 大楼2 would have no rooms, and what the forms say about a building without rooms is not something the present checks settle. I would rather not guess at it here.

Opening a project can probably tell the user things of its own, for instance about weather data. I do not want the new test to depend on that, so it empties the collected message boxes after the reopening and before the commands run. What it then asserts is that the commands themselves raised none. The warning test already does the same before each of its commands.

Closing and opening again is done as a pair of OpenProject calls, first with the empty path and then with m_projectPath. The new test needs the same pair, so it becomes ReopenProject in the fixture, and the comment explaining the empty path moves there. The test of the kept choices and the end of the city test use it. The warning test keeps its two separate calls, because it deletes registry rows while the project is closed and so cannot use a helper that does both at once.

No existing expectation is weakened. The chosen-building test still compares the same five lines and still expects no message box, and the check for steps left pending now sits in the helper, where it applies to all three cases. The warning test still visits the same five commands in the same order. Everything the tests call already exists in the fixture, the forms or CModalSteps, so no further include is needed.

@@ -52,6 +52,19 @@
     con.Close();
     return value;
 }
+
+// The commands that work on the check building, in the order in which OpenedChecks awaits their
+// forms.
+const char* const CheckCommandNames[] = {"act_FigureParam", "act_WindowWallCoff", "act_outsidewindowcoff",
+                                         "act_outsidewallcoff", "act_outputtable"};
+
+// What OpenedChecks gives while 大楼1 of the small project is the check building, however it came
+// to be that.
+QStringList ChecksOfFirstBuilding()
+{
+    return QStringList({"体形系数计算:大楼1:0", "窗墙面积比计算:大楼1:0", "外窗传热系数计算:大楼1",
+                        "外墙传热系数计算:大楼1", "报表:1"});
+}
 } // namespace
 
 class EnergyCheckCommands : public MainWindowFixture
@@ -94,6 +107,55 @@
         // OpenEnergyMenu first.
         QTest::keyClick(&energyMenu, Qt::Key_Y); // 当前计算建筑(&Y)
         return buildingMenu && buildingMenu->isVisible() ? buildingMenu : nullptr;
+    }
+    // The empty path comes first so that the next call loads the project afresh from its file;
+    // otherwise the marks and choices could simply be left over.
+    void ReopenProject()
+    {
+        CSystemGlobalData::Current().OpenProject(QString());
+        CSystemGlobalData::Current().OpenProject(m_projectPath);
+    }
+    // Runs the check commands one after the other and closes each form again. Every form adds one
+    // line, so the list also shows the order in which the forms opened.
+    QStringList OpenedChecks()
+    {
+        QStringList seen;
+        CModalSteps steps;
+        steps.On<TFigureParamSet>([&](TFigureParamSet& d) {
+            // Title, building and a figure read from the form, joined by colons, as in
+            // 体形系数计算:大楼1:0.
+            seen << d.windowTitle() + ":" + d.BuildingName() + ":" + d.lbl4->text();
+            d.reject();
+        });
+        steps.On<TWinWallRatio>([&](TWinWallRatio& d) {
+            seen << d.windowTitle() + ":" + d.BuildingName() + ":" + d.Edit(0, 8)->text();
+            d.reject();
+        });
+        steps.On<TECO_OutWindow>([&](TECO_OutWindow& d) {
+            seen << d.windowTitle() + ":" + d.BuildingName();
+            d.reject();
+        });
+        steps.On<TECO_OutsideDoor>([&](TECO_OutsideDoor& d) {
+            seen << d.windowTitle() + ":" + d.BuildingName();
+            d.reject();
+        });
+        steps.On<TReport>([&](TReport& d) {
+            // The report adds its page count in place of a building name; the expected 报表:1 is a
+            // preview of one page.
+            seen << d.windowTitle() + ":" + QString::number(d.frxPreview1->PageCount());
+            d.reject();
+        });
+        int left = steps.Pending();
+        for (const char* command : CheckCommandNames) {
+            Trigger(command);
+            // A command that opened no form leaves its step in front. The next form would then find
+            // no answer and the test would wait for good, so it ends here and fails below.
+            if (steps.Pending() != --left)
+                break;
+        }
+        // Each of the five handlers must have been used, one for each command.
+        EXPECT_EQ(steps.Pending(), 0) << "forms not opened";
+        return seen;
     }
     // The refresh has to come first: the small project gets its building after opening, and the
     // refresh is what puts it into slot 1.
@@ -174,7 +236,8 @@
 }
 
 // A project of one building needs no choice: the building is checked under "当前计算建筑" and the
-// report opens for it from the menu at once, nothing stored. A second building asks for the choice.
+// report opens for it from the menu at once, as do the check forms by their commands, nothing
+// stored. A second building asks for the choice.
 TEST_F(EnergyCheckCommands, TheOnlyBuildingIsTheCheckBuildingWhileNoneIsChosen)
 {
     OpenSmallProject(); // 大楼1, placed after the project opened, none chosen
@@ -203,6 +266,10 @@
     EXPECT_EQ(steps.Pending(), 0);
     EXPECT_TRUE(m_dialogs->MessageBoxes.isEmpty());
     EXPECT_EQ(area, QStringLiteral("40"));
+    // The check forms take the only building as the report does, without a warning. They run before
+    // the registry is read, so that the check below covers them too.
+    EXPECT_EQ(OpenedChecks(), ChecksOfFirstBuilding());
+    EXPECT_TRUE(m_dialogs->MessageBoxes.isEmpty());
     // The registry still holds -1: using the only building is not recorded as a choice.
     EXPECT_EQ(RegistryValue(m_projectPath, "curbuildingid"), "-1");
 
@@ -232,12 +299,26 @@
     CSystemGlobalData::Current().SaveProject();
     EXPECT_TRUE(BuildingAction(2)->isChecked());
     EXPECT_FALSE(BuildingAction(1)->isChecked());
-    // The empty path comes first so that the next call loads the project afresh from its file;
-    // otherwise the marks could simply be left over.
-    CSystemGlobalData::Current().OpenProject(QString());
-    CSystemGlobalData::Current().OpenProject(m_projectPath);
+    ReopenProject();
     EXPECT_TRUE(BuildingAction(2)->isChecked());
     EXPECT_TRUE(m_window->Action("act_STDType4")->isChecked());
+}
+
+// The choice read back from the project file is the one the commands work on, not merely the one
+// marked in the menu.
+TEST_F(EnergyCheckCommands, CommandsOpenTheirChecksForTheBuildingChosenBeforeReopening)
+{
+    OpenSmallProject();
+    // With a second building 大楼1 is not the check building by itself: were the stored choice
+    // lost, the commands would warn.
+    ASSERT_NE(CTreeView2DB::Current().Root().CreateChild(1, QString(), nullptr, 0), nullptr);
+    ChooseFirstBuilding();
+    ReopenProject();
+    ASSERT_TRUE(BuildingAction(1)->isChecked());
+    // Only what the commands themselves say counts here, not what the opening may have said.
+    m_dialogs->MessageBoxes.clear();
+    EXPECT_EQ(OpenedChecks(), ChecksOfFirstBuilding());
+    EXPECT_TRUE(m_dialogs->MessageBoxes.isEmpty());
 }
 
 // A project without a stored choice is offered the standard of its city's climate zone; the
@@ -301,8 +382,7 @@
 
     // The user's choice is kept, whatever the city.
     Trigger("act_STDType2");
-    CSystemGlobalData::Current().OpenProject(QString());
-    CSystemGlobalData::Current().OpenProject(m_projectPath);
+    ReopenProject();
     // The city is still 武汉, which by itself would give standard 4; the stored choice goes before
     // it.
     EXPECT_TRUE(m_window->Action("act_STDType2")->isChecked());
@@ -331,8 +411,7 @@
     // Without a stored standard the city's zone decides again, and 北京 gives 3 as in the test
     // above. The building has no such substitute here.
     EXPECT_TRUE(m_window->Action("act_STDType3")->isChecked()) << "北京, 寒冷地区";
-    for (const char* command : {"act_FigureParam", "act_WindowWallCoff", "act_outsidewindowcoff",
-                                "act_outsidewallcoff", "act_outputtable"}) {
+    for (const char* command : CheckCommandNames) {
         SCOPED_TRACE(command);
         // Emptied for each command, so that the single box counted below belongs to this one.
         m_dialogs->MessageBoxes.clear();
@@ -347,40 +426,7 @@
 {
     OpenSmallProject();
     ChooseFirstBuilding();
-    CModalSteps steps;
-    // Each handler adds one line, and the commands run one after the other, so the list also shows
-    // the order in which the forms opened.
-    QStringList seen;
-    steps.On<TFigureParamSet>([&](TFigureParamSet& d) {
-        // Title, building and a figure read from the form, joined by colons, as in 体形系数计算:大楼1:0.
-        seen << d.windowTitle() + ":" + d.BuildingName() + ":" + d.lbl4->text();
-        d.reject();
-    });
-    steps.On<TWinWallRatio>([&](TWinWallRatio& d) {
-        seen << d.windowTitle() + ":" + d.BuildingName() + ":" + d.Edit(0, 8)->text();
-        d.reject();
-    });
-    steps.On<TECO_OutWindow>([&](TECO_OutWindow& d) {
-        seen << d.windowTitle() + ":" + d.BuildingName();
-        d.reject();
-    });
-    steps.On<TECO_OutsideDoor>([&](TECO_OutsideDoor& d) {
-        seen << d.windowTitle() + ":" + d.BuildingName();
-        d.reject();
-    });
-    steps.On<TReport>([&](TReport& d) {
-        // The report adds its page count in place of a building name; the expected 报表:1 is a
-        // preview of one page.
-        seen << d.windowTitle() + ":" + QString::number(d.frxPreview1->PageCount());
-        d.reject();
-    });
-    for (const char* command : {"act_FigureParam", "act_WindowWallCoff", "act_outsidewindowcoff",
-                                "act_outsidewallcoff", "act_outputtable"})
-        Trigger(command);
-    // Each of the five handlers must have been used, one for each command above.
-    EXPECT_EQ(steps.Pending(), 0);
-    EXPECT_EQ(seen, QStringList({"体形系数计算:大楼1:0", "窗墙面积比计算:大楼1:0", "外窗传热系数计算:大楼1",
-                                 "外墙传热系数计算:大楼1", "报表:1"}));
+    EXPECT_EQ(OpenedChecks(), ChecksOfFirstBuilding());
     EXPECT_TRUE(m_dialogs->MessageBoxes.isEmpty());
 }
 
